When a typed character, or Ctrl or Alt with a character, yields no PC key, it is dropped with no trace, and so are invalid UTF-8 bytes. Somebody asking why a key does nothing cannot tell a character that code page 437 lacks from one the PC keyboard treats as special, or from broken input. Setting BOOKQUIZ_KEY_TRACE to a non-empty value in the environment should make each such refusal write one line to standard error, naming the code point or byte and the reason. Results stay the same, and without the variable nothing is written.

These functions refuse input in several ways, and a refusal carries no reason. TypedCharacterCode returns std::nullopt, AltWithCharacter and CtrlWithCharacter return kUnknown, and ReadUtf8Character returns Utf8Step::Invalid with a length. KeyId::Unknown is documented as ignored silently, so for the person at the keyboard the outcome is simply that nothing happens.

The worst case is TypedCharacterCode, because one condition covers two different causes. A missing byte means that code page 437 has no such character, while 254 and 255 mean that the character exists there but the PC keyboard delivers it as a special key. Both end in the same std::nullopt. The euro sign U+20AC and the no-break space U+00A0 are therefore indistinguishable to a caller, although the first has no byte and the second maps to 255.

The place to report this is here, where the reason is still known. Both the terminal key decoder and the web key mapping call these functions, so reporting in the callers would mean doing it twice, and they would have to work out again which half of the condition applied. Returning a reason with the result would change signatures that both platforms and the test rely on, which is too much for a diagnostic.

The output has to be opt-in. This is an interactive program, and unrequested text on standard error could land in the middle of its screen. I therefore check an environment variable, BOOKQUIZ_KEY_TRACE, and treat an empty value like an unset one. A compile-time switch would also keep normal runs quiet, but somebody with an awkward terminal would need a special build. With the variable they can run the program they already have and redirect standard error to a file. In the browser build the variable probably has to be set by the page's startup code, which still has to be checked.

The file comment says that the functions keep no state between calls, and I want that to remain true. So I read the variable each time instead of caching it in a static. The lookup sits inside the trace helpers, which run only after something has been refused, so an accepted character does not pay for it. The same comment also says that the functions work from their arguments alone. That still holds for the results but no longer for the output, so the comment needs new wording.

Ctrl+3 is a good first example. CtrlWithCharacter('3') falls through to the default case and returns kUnknown, and that is all that happens today. With the trace on, it still returns kUnknown but also writes "key trace: Ctrl with U+0033: no PC key". For the two typed characters above, the lines read "key trace: typed U+20AC: not in code page 437" and "key trace: typed U+00A0: the PC keyboard has a special key for it", while both calls go on returning std::nullopt.

For UTF-8 the useful facts are which byte broke the character and which values would have been accepted in its position. Given the bytes 0xF0 0x80, the present code sets low to 0x90, rejects the second byte and returns Invalid with length 1. That length does not say whether the first byte was itself bad or the second one did not fit. The new line settles it: "key trace: UTF-8 byte 1 is 0x80, a multibyte character needs 0x90..0xBF there". A bad first byte such as 0xFF is reported as byte 0 with the range 0xC2..0xF4. Since ASCII is a valid start as well, the message speaks of a multibyte character.

Utf8Step::Short must not produce a line. It means that the bytes so far may still become a character, so a caller can meet it in perfectly good input that arrives in pieces. Reporting it would fill the trace with harmless events. The bytes that do break a character are reported before low and high are reset for the next position, so the printed range is the one that was actually applied.

Some lines may need a little interpretation. The web mapping passes an unsigned char to CtrlWithCharacter, and a zero there would appear as U+0000. If the terminal decoder asks TypedCharacterCode about a control code before handling it as an editing key, that key would probably leave a line even though it works, because UnicodeToCp437 never offers control-code glyphs. That would be noise in an opt-in trace and not a wrong result, so I accept it.

Tests should pin down both sides. With the variable unset or empty, a refused character leaves standard error empty. With it set, Ctrl with '3', typed U+20AC, typed U+00A0 and the bytes 0xF0 0x80 each give exactly one line with the expected code point or byte and reason. An accepted character and a Short step give none. The return values should be compared in both modes, because the trace must not influence which key the program reads.

@@ -1,10 +1,16 @@
 /*
  * Turns an already identified key and its modifiers into the Key the program reads, and takes
- * UTF-8 input apart one character at a time. The functions work from their arguments alone and
- * keep no state between calls. A combination without a PC key comes back as Unknown, an ordinary
+ * UTF-8 input apart one character at a time. The results depend on the arguments alone, and no
+ * state is kept between calls. A combination without a PC key comes back as Unknown, an ordinary
  * value that callers can pass on.
+ *
+ * With BOOKQUIZ_KEY_TRACE set to a non-empty value in the environment, a character that gives no
+ * key and a byte that breaks UTF-8 are also reported on standard error, one line for each refusal.
  */
 #include "platform/pc_keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -16,17 +22,47 @@
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Looked up afresh each time, as nothing here keeps state. Only refused input gets this far, so
+// accepted characters do not pay for it.
+bool TraceWanted() {
+  const char* value = std::getenv("BOOKQUIZ_KEY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports a character that gives no key: "key trace: Ctrl with U+0033: no PC key".
+void TraceCharacter(const char* how, char32_t c, const char* reason) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "key trace: %s U+%04lX: %s\n", how, static_cast<unsigned long>(c), reason);
+}
+
+// Reports the byte that broke a UTF-8 character, counted from 0, and the range allowed in its place.
+void TraceInvalidUtf8(size_t index, unsigned byte, unsigned low, unsigned high) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "key trace: UTF-8 byte %zu is 0x%02X, a multibyte character needs "
+               "0x%02X..0x%02X there\n",
+               index, byte, low, high);
+}
+
 }  // namespace
 
 std::optional<uint8_t> TypedCharacterCode(char32_t codePoint) {
   const std::optional<uint8_t> byte = UnicodeToCp437(codePoint);
-  if (!byte || *byte == 254 || *byte == 255) return std::nullopt;
+  if (!byte) {
+    TraceCharacter("typed", codePoint, "not in code page 437");
+    return std::nullopt;
+  }
+  if (*byte == 254 || *byte == 255) {
+    TraceCharacter("typed", codePoint, "the PC keyboard has a special key for it");
+    return std::nullopt;
+  }
   return byte;
 }
 
 Key AltWithCharacter(char32_t c) {
   if (IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '=')
     return Key::Named(KeyId::Alt, static_cast<uint8_t>(Upper(c)));
+  TraceCharacter("Alt with", c, "no PC key");
   return kUnknown;
 }
 
@@ -41,7 +77,9 @@
     case ']': return Key::Char(29);
     case '^': case '6': return Key::Char(30);
     case '_': case '-': return Key::Char(31);
-    default: return kUnknown;
+    default:
+      TraceCharacter("Ctrl with", c, "no PC key");
+      return kUnknown;
   }
 }
 
@@ -107,13 +145,17 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
+    TraceInvalidUtf8(0, b0, 0xC2, 0xF4);
     return {Utf8Step::Invalid, 1};
   }
   for (size_t i = 1; i <= more; ++i) {
     // Comes before the byte is read, so a cut-off character never reads past the end.
     if (i == in.size()) return {Utf8Step::Short, i};
     const auto b = static_cast<uint8_t>(in[i]);
-    if (b < low || b > high) return {Utf8Step::Invalid, i};
+    if (b < low || b > high) {
+      TraceInvalidUtf8(i, b, low, high);
+      return {Utf8Step::Invalid, i};
+    }
     // From the third byte on, the full continuation range applies again.
     low = 0x80;
     high = 0xBF;
